The script functions for named sounds do not decide in one consistent way whether a call is refused. Accepted ranges are written partly as small predicates and partly as comparisons inside individual functions. Calls with nothing to check pass a bare true, and the volume and panning getters repeat the name and manager test by hand. Please rework this so that each accepted range is stated once, by name, and calls on a named sound share one refusal decision, getters included. A category volume setter should also look up the core once. Scripts must get the same answers as today.

The job of these functions is narrow: take raw arguments from a script, refuse the call with -1 if something is wrong, and otherwise hand it to the sound manager. The refusing is the part that matters here, and it is the part the present code spreads out. I want one place that lists what is accepted and one place that decides whether a call on a named sound goes ahead.

Today the rules take several forms. IsPercent, IsFlag and IsLoopCount are predicates, two of which rely on a cast to uint32_t to catch negative values. CreateStream writes its category rule in place as uint32_t(category) <= 2, and SetFrequencySnd writes frequency >= 1 && frequency <= 44100 in place. Someone who wants to know what scripts may pass has to read function bodies as well as helpers.

OnSound adds to this, because it receives the outcome of those rules as a single bool called valuesInRange. The functions with nothing to check must still fill that parameter, so DestroySnd, StopSnd, PauseSound and ResumeSnd all pass a bare true. At the call site that true says nothing about its meaning. The same parameter also carries null tests in CreateSnd and PlaySnd3dEntity, which are not about ranges at all.

The getters are the clearest symptom. OnSound passes every result through Answer, so it can return nothing but 0 or -1, and a comment in GetVolumeSnd explains that the null test is repeated by hand for that reason. GetPanSnd then repeats it once more. If the condition for reaching the sound manager ever changes, those two functions have to be remembered separately.

I replace the predicates with a small ArgumentRange that holds a lowest and a highest value, both included, and give each rule a name: kPercent, kFlag, kLoopCount, kStreamCategory and kFrequency. Plain signed comparisons against both ends accept exactly the values that the unsigned casts accept, and nobody has to work out what -1 becomes after a conversion. The loop count has no upper limit today, so its highest value is INT32_MAX, which every int32_t satisfies. That macro comes from cstdint, so I include the header directly.

OnSound becomes a class, SoundCall, built from the name. Its Require function takes either a value with its range or a text that must not be nil, and each requirement can only turn the call from accepted to refused. A function with no further arguments simply states no requirement. The private Find looks up the manager only for an accepted call, just as OnSound calls Sounds() only when the name and the values are good.

Two members then finish the call. Do runs an operation and reduces its result through Answer, as OnSound does, while Read returns what the operation itself returns. They have to stay separate. If a sound's volume is 40, passing that through Answer would turn it into true and then 0, and a volume of 0 would turn into false and then -1. With Read the script gets 40 and 0, as it does now from the handwritten test.

I considered keeping OnSound and adding a sibling for the getters. That would leave the bare true arguments in place and still require the name test in two templates. I also considered passing pointers to the manager's member functions instead of lambdas, which would shorten the simplest calls. However, several operations need conversions or fixed extra arguments, such as the uint32_t casts of the fades and the false given to PlaySound, so lambdas would remain for those anyway. Keeping lambdas throughout gives one form and leaves the manager calls themselves exactly as they are.

A few concrete inputs show that the answers hold. SetVolumeSnd with a valid name and 101 gives -1 today because 101 is above 100, and kPercent refuses it in the same way. With -1 the present code compares 4294967295 against 100 and refuses, while the new code sees that -1 is below 0 and refuses as well. CreateStream with category 3 gives -1 under both, and category 2 still reaches the manager. SetFrequencySnd still accepts 1 and 44100 and refuses 0 and 44101.

Nil texts need care because the functions do not treat them alike. CreateSnd refuses a nil file, and PlaySnd3dEntity refuses a nil itemKey or animation, so each of those texts gets a requirement. CreateStream does not refuse a nil file; it passes an empty string on instead. I therefore state no requirement for the file there and keep its comment. An empty text passes a requirement, since today's tests look only at the pointer.

Building the std::string is the other point where order matters, because a null name must never reach its constructor. SoundCall keeps the raw pointer and Do builds the string only after Find has returned a manager, which cannot happen for a nil name. Do also runs the operation before it returns, so lambdas that capture their parameters by reference remain safe. The getters still give the manager the const char* they give it today. Where a function names its call first, SoundCall is copied out of the chained expression, which is cheap, as it holds one pointer and one bool.

SetCategory belongs to the same clean-up. It calls Sounds() purely as a test and then calls Core() again to reach the setter, with a comment to explain why the second result needs no check. I look the core up once, only for a volume in range, test both it and its sound manager, and call the setter on that same pointer. The answers stay -1 for a bad volume, a missing core or a missing sound manager, and 0 once the setter has been called.

Some things I leave alone deliberately. The fades have no rule for time, which is still cast to uint32_t on its way to the manager, and CreateSnd still does not check its category. Giving either a range would change what scripts are answered, which is a separate decision. The menu helper needs no sound manager and reports no result, so it keeps its own form; only its comment, which compares it to OnSound, has to name the new class.

The interface promises scripts that an out-of-range value, a nil name or a missing sound manager answers -1 and does nothing, and tests should pin that down at the edges. That means both ends of each range and the values just outside them, a nil name for an operation and for a getter, and a nil file for CreateSnd and for CreateStream, where the answers may differ. A getter should also be checked with a level of 0, which must come back as 0. For the category volumes, a core without a sound manager must give -1 and its setter must not be called.

@@ -7,6 +7,7 @@
 #include "sound/SoundManagerEx.h"
 #include "ui/Screen.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,40 +27,87 @@
     return core ? core->GetSoundManager() : nullptr;
 }
 
-// 0 to 100, read as unsigned: a negative value is out of range too.
-bool IsPercent(int32_t value) { return uint32_t(value) <= 100; }
-// The same unsigned reading: 0 and 1 pass, while -1 becomes 4294967295 and is refused.
-bool IsFlag(int32_t value) { return uint32_t(value) <= 1; }
+// The values taken for one kind of script argument, both ends included.
+struct ArgumentRange {
+    int32_t lowest;
+    int32_t highest;
+
+    constexpr bool Takes(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// Volumes and panning.
+constexpr ArgumentRange kPercent{0, 100};
+// Any value but 0 and 1 is refused, not read as on.
+constexpr ArgumentRange kFlag{0, 1};
 // -1 is the lowest count let through, and there is no upper limit here. What -1 or 0 does is left
 // to the sound manager.
-bool IsLoopCount(int32_t loops) { return loops >= -1; }
+constexpr ArgumentRange kLoopCount{-1, INT32_MAX};
+// Positional sounds cannot be streamed: categories 0 to 2 only.
+constexpr ArgumentRange kStreamCategory{0, 2};
+// Playback frequency in Hz: 1 and 44100 pass, 0 and 44101 give -1.
+constexpr ArgumentRange kFrequency{1, 44100};
 
 // A script sees the same -1 for a refused argument as for an operation the sound manager answered
 // false to, so it cannot tell the two apart.
 int32_t Answer(bool done) { return done ? 0 : -1; }
 
-// The manager's operation on a named sound; -1 for a nil name, a value out of
-// range or no sound manager.
-template <typename Operation>
-int32_t OnSound(const char* name, bool valuesInRange, Operation operation)
-{
-    // The name is tested before the std::string below is built from it, because a string cannot be
-    // built from a null pointer.
-    CSoundManagerEx* sounds = name && valuesInRange ? Sounds() : nullptr;
-    // The operation runs before this returns, which is why the callers' lambdas may capture their
-    // parameters by reference.
-    return sounds ? Answer(operation(*sounds, std::string(name))) : -1;
-}
+// One script call on a named sound. The script functions state what they require of their
+// arguments; a nil name, an unmet requirement or no sound manager refuses the call with -1.
+class SoundCall {
+public:
+    explicit SoundCall(const char* name) : m_name(name), m_accepted(name != nullptr) {}
+
+    // The value must lie in the range.
+    SoundCall& Require(int32_t value, const ArgumentRange& range)
+    {
+        m_accepted = m_accepted && range.Takes(value);
+        return *this;
+    }
+
+    // The text must not be nil; an empty one passes.
+    SoundCall& Require(const char* text)
+    {
+        m_accepted = m_accepted && text;
+        return *this;
+    }
+
+    // The manager's operation on the sound: 0 when the manager agrees, otherwise -1.
+    template <typename Operation>
+    int32_t Do(Operation operation) const
+    {
+        CSoundManagerEx* sounds = Find();
+        // The operation runs before this returns, which is why the callers' lambdas may capture
+        // their parameters by reference.
+        return sounds ? Answer(operation(*sounds, std::string(m_name))) : -1;
+    }
+
+    // A value the manager keeps for the sound, handed back as the manager gives it.
+    template <typename Reading>
+    int32_t Read(Reading reading) const
+    {
+        CSoundManagerEx* sounds = Find();
+        return sounds ? reading(*sounds, m_name) : -1;
+    }
+
+private:
+    // Null for a refused call. A manager found here also means that the name is not null, so a
+    // std::string can be built from it.
+    CSoundManagerEx* Find() const { return m_accepted ? Sounds() : nullptr; }
+
+    const char* m_name;
+    bool m_accepted;
+};
 
 // Named sounds go straight to the sound manager, but a category volume goes through the core,
 // whose setter is passed as a member pointer.
 int32_t SetCategory(int32_t volume, void (CScriptCore::*set)(int32_t))
 {
-    // Sounds() is called only as a test. A non-null answer also means there is a core, so the call
-    // below needs no check of its own.
-    if (!IsPercent(volume) || !Sounds())
+    CScriptCore* core = kPercent.Takes(volume) ? Core() : nullptr;
+    // The sound manager is asked for only as a test: the setter is the core's, but without a
+    // manager the answer is -1.
+    if (!core || !core->GetSoundManager())
         return -1;
-    (Core()->*set)(volume);
+    (core->*set)(volume);
     // The setter returns nothing: 0 means that it was called, not that the volume is known to have
     // changed.
     return 0;
@@ -72,7 +120,7 @@
     return Sounds() ? double(get()) : -1.0;
 }
 
-// Counterpart of OnSound for the menu screen. It needs a core with a menu but no sound manager,
+// Counterpart of SoundCall for the menu screen. It needs a core with a menu but no sound manager,
 // and the operation's result is not reported: 0 says only that there was a menu to act on.
 template <typename Operation>
 int32_t OnMenu(Operation operation)
@@ -89,18 +137,18 @@
 
 int32_t CScriptFunction::CreateSnd(const char* name, const char* file, int32_t autoDestroy, int32_t category)
 {
-    // The file is part of the range test, so a nil file gives -1 before the lambda can use it. The
-    // category is not checked at this level.
-    return OnSound(name, file && IsFlag(autoDestroy), [&](CSoundManagerEx& sounds, const std::string& sound) {
+    // The file is required, so a nil file gives -1 before the lambda can use it. The category is
+    // not checked at this level.
+    const SoundCall call = SoundCall(name).Require(file).Require(autoDestroy, kFlag);
+    return call.Do([&](CSoundManagerEx& sounds, const std::string& sound) {
         return sounds.CreateSound(sound, file, category, autoDestroy == 1, true);
     });
 }
 
-// Positional sounds cannot be streamed: categories 0 to 2 only.
 int32_t CScriptFunction::CreateStream(const char* name, const char* file, int32_t autoDestroy, int32_t category)
 {
-    const bool inRange = IsFlag(autoDestroy) && uint32_t(category) <= 2;
-    return OnSound(name, inRange, [&](CSoundManagerEx& sounds, const std::string& sound) {
+    const SoundCall call = SoundCall(name).Require(autoDestroy, kFlag).Require(category, kStreamCategory);
+    return call.Do([&](CSoundManagerEx& sounds, const std::string& sound) {
         // A nil file does not fail here as it does in CreateSnd: it is passed on as an empty
         // string.
         return sounds.CreateStream(sound, file ? file : "", category, autoDestroy == 1);
@@ -109,14 +157,14 @@
 
 int32_t CScriptFunction::DestroySnd(const char* name)
 {
-    return OnSound(name, true, [](CSoundManagerEx& sounds, const std::string& sound) {
+    return SoundCall(name).Do([](CSoundManagerEx& sounds, const std::string& sound) {
         return sounds.DestroySound(sound);
     });
 }
 
 int32_t CScriptFunction::PlaySnd(const char* name, int32_t loops)
 {
-    return OnSound(name, IsLoopCount(loops), [&](CSoundManagerEx& sounds, const std::string& sound) {
+    return SoundCall(name).Require(loops, kLoopCount).Do([&](CSoundManagerEx& sounds, const std::string& sound) {
         return sounds.PlaySound(sound, loops, false);
     });
 }
@@ -125,29 +173,29 @@
 {
     // Neither the item key nor the animation may be left out: nil for one of them gives -1 and
     // nothing is played.
-    const bool inRange = IsLoopCount(loops) && itemKey && animation;
-    return OnSound(name, inRange, [&](CSoundManagerEx& sounds, const std::string& sound) {
+    const SoundCall call = SoundCall(name).Require(loops, kLoopCount).Require(itemKey).Require(animation);
+    return call.Do([&](CSoundManagerEx& sounds, const std::string& sound) {
         return sounds.PlaySound3DEntity(sound, loops, itemKey, animation);
     });
 }
 
 int32_t CScriptFunction::StopSnd(const char* name)
 {
-    return OnSound(name, true, [](CSoundManagerEx& sounds, const std::string& sound) {
+    return SoundCall(name).Do([](CSoundManagerEx& sounds, const std::string& sound) {
         return sounds.StopSound(sound);
     });
 }
 
 int32_t CScriptFunction::PauseSound(const char* name)
 {
-    return OnSound(name, true, [](CSoundManagerEx& sounds, const std::string& sound) {
+    return SoundCall(name).Do([](CSoundManagerEx& sounds, const std::string& sound) {
         return sounds.PauseSound(sound);
     });
 }
 
 int32_t CScriptFunction::ResumeSnd(const char* name)
 {
-    return OnSound(name, true, [](CSoundManagerEx& sounds, const std::string& sound) {
+    return SoundCall(name).Do([](CSoundManagerEx& sounds, const std::string& sound) {
         return sounds.ResumeSound(sound);
     });
 }
@@ -156,31 +204,30 @@
 {
     // Each end of the fade is checked alone and the two are not compared, so 20 to 80 and 80 to 20
     // both pass.
-    const bool inRange = IsPercent(from) && IsPercent(to) && IsLoopCount(loops);
-    return OnSound(name, inRange, [&](CSoundManagerEx& sounds, const std::string& sound) {
+    const SoundCall call = SoundCall(name).Require(from, kPercent).Require(to, kPercent).Require(loops, kLoopCount);
+    return call.Do([&](CSoundManagerEx& sounds, const std::string& sound) {
         return sounds.FadeInSound(sound, uint32_t(time), uint32_t(from), uint32_t(to), loops);
     });
 }
 
 int32_t CScriptFunction::FadeOutSnd(const char* name, int32_t time, int32_t from, int32_t to)
 {
-    return OnSound(name, IsPercent(from) && IsPercent(to), [&](CSoundManagerEx& sounds, const std::string& sound) {
+    const SoundCall call = SoundCall(name).Require(from, kPercent).Require(to, kPercent);
+    return call.Do([&](CSoundManagerEx& sounds, const std::string& sound) {
         return sounds.FadeOutSound(sound, uint32_t(time), uint32_t(from), uint32_t(to));
     });
 }
 
 int32_t CScriptFunction::SetVolumeSnd(const char* name, int32_t volume)
 {
-    return OnSound(name, IsPercent(volume), [&](CSoundManagerEx& sounds, const std::string& sound) {
+    return SoundCall(name).Require(volume, kPercent).Do([&](CSoundManagerEx& sounds, const std::string& sound) {
         return sounds.SetSoundVolume(sound, uint32_t(volume));
     });
 }
 
 int32_t CScriptFunction::SetFrequencySnd(const char* name, int32_t frequency)
 {
-    // Both ends are included: 1 and 44100 pass, 0 and 44101 give -1.
-    const bool inRange = frequency >= 1 && frequency <= 44100;
-    return OnSound(name, inRange, [&](CSoundManagerEx& sounds, const std::string& sound) {
+    return SoundCall(name).Require(frequency, kFrequency).Do([&](CSoundManagerEx& sounds, const std::string& sound) {
         return sounds.SetSoundFrequency(sound, frequency);
     });
 }
@@ -188,7 +235,7 @@
 int32_t CScriptFunction::SetPanSnd(const char* name, int32_t panning)
 {
     // Panning shares the 0 to 100 scale of the volumes, so scripts have no negative side to pass.
-    return OnSound(name, IsPercent(panning), [&](CSoundManagerEx& sounds, const std::string& sound) {
+    return SoundCall(name).Require(panning, kPercent).Do([&](CSoundManagerEx& sounds, const std::string& sound) {
         return sounds.SetSoundPanning(sound, panning);
     });
 }
@@ -214,16 +261,17 @@
 
 int32_t CScriptFunction::GetVolumeSnd(const char* name)
 {
-    // OnSound cannot serve here, as it reduces the result to 0 or -1 and the level itself must
-    // come back. The null test on the name is therefore repeated by hand.
-    CSoundManagerEx* sounds = name ? Sounds() : nullptr;
-    return sounds ? sounds->GetSoundVolume(name) : -1;
+    // Read and not Do: the level itself must come back, where Do would reduce it to 0 or -1.
+    return SoundCall(name).Read([](CSoundManagerEx& sounds, const char* sound) {
+        return sounds.GetSoundVolume(sound);
+    });
 }
 
 int32_t CScriptFunction::GetPanSnd(const char* name)
 {
-    CSoundManagerEx* sounds = name ? Sounds() : nullptr;
-    return sounds ? sounds->GetSoundPanning(name) : -1;
+    return SoundCall(name).Read([](CSoundManagerEx& sounds, const char* sound) {
+        return sounds.GetSoundPanning(sound);
+    });
 }
 
 int32_t CScriptFunction::PauseSoundMenu(const char* name)
